QAV_CPU_OFF is meant to make the library treat the processor as lacking the features it names, but today only the named bits disappear. Turning off avx2 still leaves AVX512 and VPCLMUL reported, and turning off ssse3 still leaves SSE41, PCLMUL and SHA_NI, which no processor without SSSE3 would be given. Tests run that way exercise combinations that the probe itself never reports. A feature should be reported only when the features it depends on are reported too, whether the processor lacks them or the variable turns them off. Without the variable, results on real processors must stay as they are.

The mask that `features()` keeps is built in two steps that do not agree with each other. `probe()` enforces dependencies while it sets the bits: `SSE41` is set only with `ssse3`, `AVX2` only with `bmi1` and `bmi2`, and `AVX512` only inside the block that has already set `AVX2`. Then `features()` applies `& ~parse_names(...)` to the finished mask, and that operation knows nothing about dependencies. The present comment admits it: "avx512" leaves `VPCLMUL` set.

This matters because the header describes the bits as carrying their dependencies. It documents `AVX512` as coming with AVX2, and `VPCLMUL` as coming with AVX512 and PCLMUL. It also says that QAV_CPU_OFF makes the probe treat the CPU as lacking the named features. A processor that lacked AVX2 would never get `AVX512` from `probe()`, so a mask with `AVX512` and without `AVX2` is not what that promise describes.

Take a processor that has all eight x86 features, with QAV_CPU_OFF set to "avx2". The present code clears `AVX2` and nothing else, so `has(AVX512)` and `has(VPCLMUL)` are still true, and a variant that lists only `AVX512` would still be chosen. With the dependencies applied afterwards, `AVX512` goes because `AVX2` is missing, and `VPCLMUL` goes because `AVX512` is missing. What remains is `SSSE3`, `SSE41`, `PCLMUL`, `SHA_NI` and `BMI2`.

The value "ssse3" shows the other chain. At present `SSE41`, `PCLMUL`, `SHA_NI` and `VPCLMUL` all survive it, although the first three are set in `probe()` only under an `ssse3` condition. Under the new rules `SSE41` falls first, then `PCLMUL` and `SHA_NI`, and finally `VPCLMUL`, which leaves `BMI2`, `AVX2` and `AVX512`. The last two stay because neither the probe nor the header ties AVX2 to SSSE3, and I do not want to invent a dependency that the code does not already have.

The smallest fix would be a few extra conditions in `features()`, such as clearing `AVX512` whenever `AVX2` is gone. That would state each dependency twice, once in the nested conditions of `probe()` and once after the environment is applied, and the two copies could drift apart. Another way is to make `parse_names()` return the dependants as well, but the tests expect `parse_names("sha_ni")` to be exactly `SHA_NI` and `parse_names("avx2,sha_ni")` to be exactly `AVX2 | SHA_NI`. Its job is to translate names, and it should keep doing just that.

So I move the dependencies into one table, `rules`, where each row pairs a feature with the features it needs, and a small function, `settle()`, clears every feature whose needs are not all in the mask. `probe()` then only records what the processor and the operating system report for each feature. `features()` calls `settle()` once, after the named bits are gone, so a feature missing from the hardware and a feature turned off by the variable go through the same rules.

The order of the rows matters, because `settle()` makes a single pass. `SSE41` has to be decided before `PCLMUL` and `SHA_NI`, `AVX2` before `AVX512`, and both `AVX512` and `PCLMUL` before `VPCLMUL`. If the `VPCLMUL` row came first, turning off "avx2" would leave `VPCLMUL` set, since `AVX512` would still be present when that row was tested. Repeating the pass until nothing changes would remove the constraint, but for six rows I prefer a comment that states the order. Because each row is settled before the rows that rely on it, a row needs to name only direct dependencies.

Some conditions must stay in `probe()`, because they are not relations between reported features. `BMI2` stands for BMI1 and BMI2 together, so both leaf 7 bits are still tested there. `AVX2` still requires the YMM state in `xlo`, and `AVX512` still requires the full `0xE6` pattern together with its four leaf 7 bits. The `osxsave` test still guards `xgetbv`, since that instruction faults without it. The leaf 1 bits also still have to be read before `__cpuid_count` overwrites the registers, so I turn the three feature bits among them into mask bits, and keep `osxsave` in a local, before that call.

For an unset variable I check that the simpler probe followed by `settle()` gives the old mask. The old condition for `AVX2` is `bmi1 && bmi2` plus the leaf 7 bit and the YMM state, and the `BMI2` row supplies the first part. `AVX512` no longer sits inside the `AVX2` block, but its row requires `AVX2`. When `xlo` is 0x07, `AVX2` is set and `AVX512` is not, as before. `VPCLMUL` can now be set in the raw mask without ZMM state, but its row removes it then, because `AVX512` is absent.

There is one theoretical difference. The old `VPCLMUL` condition tests `pclmul` and `sse41` but not `ssse3`, whereas the new row needs `PCLMUL`, which in turn needs `SSSE3` through `SSE41`. Only a processor with AVX-512 and without SSSE3 could show it, and I know of no such processor. The new result also matches the header, which describes `VPCLMUL` as coming with PCLMUL, so I accept it.

The ARM bits have no rows. The header describes each of them as a separate extension, and `settle()` leaves a feature without a row untouched, so turning off one ARM name still clears one bit. On a platform without a probe the mask starts at 0, and since `settle()` only clears bits, it stays 0.

For tests, the useful check is an invariant that holds under any environment: if `features()` lacks `AVX2`, it must lack `AVX512` and `VPCLMUL`, and if it lacks `SSSE3`, it must lack `SSE41`, `PCLMUL` and `SHA_NI`. Because the mask is kept in a static, changing QAV_CPU_OFF halfway through a process has no effect, so each setting needs its own run. The existing expectation that `features()` shares no bit with the parsed list continues to hold, because `settle()` never sets a bit.

@@ -1,8 +1,9 @@
 /*
  * Turns what the processor and the operating system report into one mask of Feature bits. The
- * first call of features() runs the probe, clears the bits named in QAV_CPU_OFF and keeps the
- * result in a static, so later changes to the environment have no effect. On a platform that is
- * neither QAV_X86 nor QAV_ARM64 the mask is 0.
+ * first call of features() runs the probe, clears the bits named in QAV_CPU_OFF, then clears every
+ * feature left without one that it needs, and keeps the result in a static, so later changes to
+ * the environment have no effect. On a platform that is neither QAV_X86 nor QAV_ARM64 the mask
+ * is 0.
  */
 #include "qavcpu.h"
 
@@ -20,6 +21,33 @@
 namespace qav::cpu {
 namespace {
 
+struct Rule {
+    Feature feature;
+    std::uint32_t needs;
+};
+
+// What a feature needs besides its own bit. settle() goes through the rows once, from the top, so
+// the row of a feature must stand above every row that needs it. A row names direct needs only:
+// AVX512 gets BMI2 by way of AVX2.
+constexpr Rule rules[] = {
+    {SSE41, SSSE3},
+    {PCLMUL, SSE41},
+    {SHA_NI, SSE41},
+    {AVX2, BMI2},
+    {AVX512, AVX2},
+    {VPCLMUL, AVX512 | PCLMUL},
+};
+
+// Clears every feature of f that is left without one that it needs.
+std::uint32_t settle(std::uint32_t f) noexcept
+{
+    for (const Rule& rule : rules)
+        if ((f & rule.needs) != rule.needs)
+            f &= ~rule.feature;
+    return f;
+}
+
+// Sets each bit from what is reported for that feature alone; settle() applies the rules.
 std::uint32_t probe() noexcept
 {
     std::uint32_t f = 0;
@@ -28,20 +56,20 @@
     if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d))
         return 0;
     // These are taken out now because the leaf 7 query below overwrites all four registers.
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19), osxsave = c & (1u << 27);
-    const bool pclmul = c & (1u << 1);
+    const bool osxsave = c & (1u << 27);
+    if (c & (1u << 9))
+        f |= SSSE3;
+    if (c & (1u << 19))
+        f |= SSE41;
+    if (c & (1u << 1))
+        f |= PCLMUL;
     __cpuid_count(7, 0, a, b, c, d);
-    const bool bmi1 = b & (1u << 3), bmi2 = b & (1u << 8), vpclmul = c & (1u << 10);
-    if (ssse3)
-        f |= SSSE3;
-    if (ssse3 && sse41)
-        f |= SSE41;
-    if (ssse3 && sse41 && pclmul)
-        f |= PCLMUL;
-    if (bmi1 && bmi2)
+    if ((b & (1u << 3)) && (b & (1u << 8)))
         f |= BMI2;
-    if (ssse3 && sse41 && (b & (1u << 29)))
+    if (b & (1u << 29))
         f |= SHA_NI;
+    if (c & (1u << 10))
+        f |= VPCLMUL;
     // AVX2 needs the OS to save the YMM registers (XCR0 bits 1 and 2),
     // AVX-512 also the opmask and ZMM registers (bits 5, 6 and 7).
     if (osxsave) {
@@ -49,17 +77,12 @@
         // xgetbv raises an invalid opcode fault unless the OS has set OSXSAVE, hence the test
         // around it.
         __asm__("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
-        const bool avx2 = b & (1u << 5);
-        if ((xlo & 6u) == 6u && avx2 && bmi1 && bmi2) {
+        if ((xlo & 6u) == 6u && (b & (1u << 5)))
             f |= AVX2;
-            const bool avx512 = (b & (1u << 16)) && (b & (1u << 17)) && (b & (1u << 30)) && (b & (1u << 31));
-            // With xlo = 0x07 the YMM test passes and this one fails, leaving AVX2 without AVX512.
-            if ((xlo & 0xE6u) == 0xE6u && avx512) {
-                f |= AVX512;
-                if (vpclmul && pclmul && sse41)
-                    f |= VPCLMUL;
-            }
-        }
+        const bool avx512 = (b & (1u << 16)) && (b & (1u << 17)) && (b & (1u << 30)) && (b & (1u << 31));
+        // With xlo = 0x07 the YMM test passes and this one fails, leaving AVX2 without AVX512.
+        if ((xlo & 0xE6u) == 0xE6u && avx512)
+            f |= AVX512;
     }
 #elif defined(QAV_ARM64)
     const unsigned long hw = getauxval(AT_HWCAP);
@@ -107,9 +130,9 @@
 
 std::uint32_t features() noexcept
 {
-    // Only the named bits go: "avx512" leaves VPCLMUL set, so a variant must list every feature it
-    // needs.
-    static const std::uint32_t f = probe() & ~parse_names(std::getenv("QAV_CPU_OFF"));
+    // The rules come last, so a named feature takes with it those that need it: "avx2" clears
+    // AVX512 and VPCLMUL as well.
+    static const std::uint32_t f = settle(probe() & ~parse_names(std::getenv("QAV_CPU_OFF")));
     return f;
 }
 
